The "Testar Balança" window shows the weight, the scale's answer and a message, but not which settings the test uses. When no weight comes, the operator has to open the configuration to find out which scale model, port, serial parameters or time-out were in play, and a low time-out setting is silently replaced by another value. On opening, the window should show these settings in one read-only line, with the time-out really used. If the settings could not be read, the line should say so and point to the test for the reason.

The constructor builds three read-only rows, edPesoLido, edResposta and edMensagem, then reads EDBALANCATIMEOUT into timeout_ and gets the scale from CriaBalancaVenda. All three rows describe the outcome of a reading. Nothing in the window says which model, port or line parameters balanca_ was created with, although the object holds all of them from that moment. For a screen whose purpose is checking a configuration, that is the missing half: an empty answer means little until one knows which port was asked and at what speed.

The time-out is the least obvious of these values. TimeOutTesteBalanca turns anything up to and including 1000 into 2000, so somebody who configures 800 waits for up to 2000 ms with no hint of why. The line therefore has to show the result of TimeOutLeitura(), which is the time-out the test reads with, and not the raw timeout_. With a setting of 800 the window says nothing about time today; with the new row it ends in "tempo limite 2000 ms". With 1001 it ends in "tempo limite 1001 ms".

I put the text together in a small file-local function, DescreveBalanca, which takes the scale and the time-out. For a scale whose ModeloStr() is "Toledo", on serial port /dev/ttyS0 at 9600 baud with 8 data bits, even parity and one stop bit, the present window shows none of this before or after a test. The new row reads "Toledo, porta /dev/ttyS0 (9600 8E1), tempo limite 2000 ms" when the time-out setting is 0. The short form 8E1 is the usual notation for serial lines and keeps the text to a length that probably fits the 520-pixel window.

The line parameters are shown only when IsSerialPort() is true. The device keeps them in its serial driver whatever the port type, so printing them for a TCP port would show a speed that has no effect on the test. An empty port name gets "sem porta" in place of a dangling "porta ", because a forgotten port is exactly the sort of mistake this row should expose. The parity letter and the stop bits come from tables in the order of TDAZaSerialParity and TDAZaSerialStop; one and a half stop bits are written "1,5", with the decimal comma the program uses.

I considered adding these details to the error box instead. That would help only when an exception is raised, whereas a time-out gives a reading of 0 without necessarily raising anything. It would also change a message text that tests may compare. A separate row is there before the first test, leaves the existing fields with their present meaning, and can be compared with the configuration without starting a reading.

If CriaBalancaVenda throws, balanca_ stays null and erroConfiguracao_ keeps the text for the click handler. I keep that arrangement, so the reason still arrives through the same message box. The new row then reads "Não lida: teste para ver o motivo", because an empty field would look like a defect of the window. Filling the row after the try block lets one statement serve both outcomes.

The class declaration does not change, so the new edit is a local pointer in the constructor with the object name edConfiguracao, through which a test can find it with findChild. It stands above edPesoLido, since the settings come before the result. I give it Qt::ClickFocus so that Tab does not gain a stop between the button and edPesoLido, while the text can still be selected with the mouse and copied. The cursor goes to position 0 so that a long port name shows its beginning. The window's height grows from 230 to 260 to make room for the extra row.

The row is a snapshot taken on opening. Code that alters the scale through Balanca() afterwards does not refresh it, which is acceptable because this constructor applies the workstation settings once. A test should pin down the whole text for a serial port, a TCP port without the parenthesis, an empty port, the time-outs for settings 1000 and 1001, and the wording when the settings cannot be read. It should also check that the row is read-only. I still have to check that the device settles its port type when the port is set and not only on activation, since IsSerialPort() is asked before any activation.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot check of the checkout scale and shows what came back. The constructor builds the
- * window, reads the time-out and creates the scale object; if that fails, the error text is kept
- * until the operator tests. A click switches the scale on, reads once, switches it off and fills
- * the read-only edits. The scale object lives as long as the window, so the click handler and the
- * destructor both see to it that it ends up switched off.
+ * window, reads the time-out, creates the scale object and shows the settings the test will use; if
+ * the creation fails, the error text is kept until the operator tests. A click switches the scale
+ * on, reads once, switches it off and fills the read-only edits of the reading. The scale object
+ * lives as long as the window, so the click handler and the destructor both see to it that it ends
+ * up switched off.
  */
 #include "service/mesa/uControleMesaUtilitariosBalanca.h"
 
@@ -27,6 +28,32 @@
 // while 1001 is used as it stands.
 int TimeOutTesteBalanca(int configurado) { return configurado <= 1000 ? 2000 : configurado; }
 
+namespace {
+
+// The line parameters of a serial port in the usual short form: "9600 8N1", "4800 7E2".
+std::string ParametrosSerial(const TDAZaDevice& d) {
+    // In the order of TDAZaSerialParity and of TDAZaSerialStop.
+    static const char* const paridades[] = {"N", "O", "E", "M", "S"};
+    static const char* const stops[] = {"1", "1,5", "2"};
+    return IntToStr(d.Baud()) + " " + IntToStr(d.Data()) + paridades[d.Parity()] + stops[d.Stop()];
+}
+
+// What the test runs with, in one line for the operator. The line parameters are kept by the device
+// whatever its port, so they are told only where they count.
+std::string DescreveBalanca(TDAZaBAL& b, int timeout_ms) {
+    std::string s = b.ModeloStr();
+    const std::string porta = b.Porta();
+    if (porta.empty()) {
+        s += ", sem porta";
+    } else {
+        s += ", porta " + porta;
+        if (b.Device().IsSerialPort()) s += " (" + ParametrosSerial(b.Device()) + ")";
+    }
+    return s + ", tempo limite " + IntToStr(timeout_ms) + " ms";
+}
+
+}  // namespace
+
 TfrmControleMesaUtilitariosBalanca::TfrmControleMesaUtilitariosBalanca(QWidget* owner) : TfrmModelo(owner) {
     setObjectName("frmControleMesaUtilitariosBalanca");
     setWindowTitle(QString::fromUtf8("Testar Balança"));
@@ -40,6 +67,10 @@
     v->addWidget(btTestarLeitura);
     auto* f = new QFormLayout;
     v->addLayout(f);
+    QLineEdit* edConfiguracao = AdicionaCampoTexto(*f, "edConfiguracao", "Configuração:");
+    edConfiguracao->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab does not stop at it.
+    edConfiguracao->setFocusPolicy(Qt::ClickFocus);
     edPesoLido = AdicionaCampoTexto(*f, "edPesoLido", "Peso Lido:");
     edResposta = AdicionaCampoTexto(*f, "edResposta", "Resposta");
     edMensagem = AdicionaCampoTexto(*f, "edMensagem", "Mensagem");
@@ -57,7 +88,10 @@
         // operator through the same message box.
         erroConfiguracao_ = e.what();
     }
-    resize(520, 230);
+    edConfiguracao->setText(balanca_ ? QString::fromStdString(DescreveBalanca(*balanca_, TimeOutLeitura()))
+                                     : QString::fromUtf8("Não lida: teste para ver o motivo"));
+    edConfiguracao->setCursorPosition(0);
+    resize(520, 260);
 }
 
 TfrmControleMesaUtilitariosBalanca::~TfrmControleMesaUtilitariosBalanca() {
